Make sure tarselctl can be started by the user a test runs it as. Today the choice between the build's own program and a copy looks only at the rights of "others" on the path as it is spelled. A build reached through a link into root's home, or a folder closed to one of the user's own groups, is taken for reachable. The copy itself goes to the default temporary folder, which may be closed to that user too. The choice should follow that user's actual identity and the program's real location, and the copy should be placed where every user can reach it.

The tests run as root, and some of them start tarselctl as another user. `programForOther` decides which file that user gets: the build's own program when the path to it is open, otherwise a copy in a temporary folder. The child has already changed its user when the program is executed, so a wrong decision here means a program that cannot start. The test then sees a run without a usable result, and the cause is hard to recognise from a failed expectation about tarselctl itself.

The present check walks from `built` up to the root folder and asks `::stat` for `S_IXOTH` at each step. It goes wrong in two ways. It takes the path as spelled, although `::stat` follows links, so the folders above a link's target are never looked at. It also asks about others in general, although the function is not told which user will start the program.

The link case shows the first fault. Suppose `tarselctlPath()` gives /work/build/tarselctl, where /work is a link to /root/tarsel, everything below /root/tarsel has mode 0755 and /root has mode 0700. The loop looks at the program, at /work/build and at /work, and every one of them has the bit for others, so `reachable` stays true and the build's path is returned. The user still has to pass through /root to execute it and is refused. Under the new code `canonicalFilePath` gives /root/tarsel/build/tarselctl, the walk arrives at /root, the check fails there, and the user gets the copy. This is exactly the checkout in root's home that the existing comment wants to catch.

The second fault concerns which permission class applies. The system does not add the classes together: the owner is judged by the owner's bits, a member of the group by the group's bits, and only the remaining users by the bits for others. Take a folder of mode 0705 that belongs to root and group 50, and an `Identity` with uid 1001, gid 1001 and groups {50}. The present code sees `S_IXOTH` and calls the folder reachable, but the kernel applies the group's bits, which are empty, and refuses. `mayExecute` picks the group class for this identity and answers false, so the copy is used.

The same rule also works in the other direction. With mode 0750 on that folder, the present code goes to the copy because others have no rights, although a member of group 50 may pass. The new code starts the build's own program there, provided the rest of the path is open as well. That is harmless, and it is what the comment promises: the build's program wherever the user can start it.

The third weakness is the location of the copy. A default `QTemporaryDir` is created below the temporary folder of the test's environment. If TMPDIR is /root/tmp, the code gives the copy and its own folder mode 0755, but /root above them stays closed, so the fallback fails for the same reason as the build's path. `reachableTemp()` is already declared for this need, as a folder every user can reach for the report folders of children run as other users. Using it for `copies` keeps both kinds of folder under one rule. I still have to check that it returns a plain folder path, since I append a template name to it.

I considered always using the copy, which would remove the check entirely. It would also make every test program that switches user copy the binary, even where the build is open, and the existing code deliberately avoids that. Another option is to ask the kernel from a child that has taken on the identity, which would cover access control lists too. That needs a second fork and a way to pass the answer back, which is too much machinery for test support when the mode bits answer the question for ordinary folders.

I return the resolved path, not the spelled one, because it is the resolved path that has been checked. A link inside a closed folder could point to an open target, and then the spelled path would fail while the real one works. Without links the two normally name the same file the same way. Resolving also makes the path absolute, so the walk always ends at the root folder. With a relative path the present loop would stay at "." forever, although `tarselctlPath()` probably never returns one.

If the build's program does not exist, `canonicalFilePath` returns an empty string. `canStart` answers false for it, and the code goes on to the copy step as it does today, where there is nothing to copy and the start fails. The single shared copy can stay, because its mode of 0755 gives execute rights to owner, group and others alike. The caller only has to pass `id`, which it already holds. A run that does not change user still starts `tarselctlPath()` directly.

The existing tests that run tarselctl as another user should pass unchanged, both from an open build folder and from a checkout in root's home. A new test could set TMPDIR to a folder of mode 0700 before the first such run and expect `help` to end with code 0 for an unprivileged identity. It exercises the copy only when the build itself is closed to that identity. The link and group cases depend on where the build lies, so they are best checked with a build folder arranged that way.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,39 @@
 namespace tarsel::test {
 namespace {
 
-// tarselctl as the other user can start it: the build's own where every
-// folder above it lets others through (a checkout in root's home does
-// not), else a copy in a folder of its own (it needs no file of the build).
-QString programForOther() {
+// Whether `who` has the execute right in `st` (to start a program, to pass
+// through a folder). As in the system, only one class of rights counts:
+// the owner's for the owner, else the group's for a member of the group,
+// else the others'.
+bool mayExecute(const Identity& who, const struct stat& st) {
+    if (st.st_uid == who.uid) return (st.st_mode & S_IXUSR) != 0;
+    const bool member = st.st_gid == who.gid ||
+                        std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
+    return (st.st_mode & (member ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// Whether `who` can start `program` (an absolute path without links, or
+// empty when there is none): it and every folder above it let `who` through.
+bool canStart(const Identity& who, const QString& program) {
+    if (program.isEmpty()) return false;
+    for (QString p = program; p != "/"; p = QFileInfo(p).path()) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0 || !mayExecute(who, st)) return false;
+    }
+    return true;
+}
+
+// tarselctl as `who` can start it: the build's own where every folder
+// above it lets `who` through (a checkout in root's home does not), else a
+// copy in a folder of its own (it needs no file of the build).
+QString programFor(const Identity& who) {
     const QString built = tarselctlPath();
-    bool reachable = true;
-    for (QString p = built; reachable && p != "/" && !p.isEmpty(); p = QFileInfo(p).path()) {
-        struct stat st {};
-        reachable = ::stat(QFile::encodeName(p).constData(), &st) == 0 && (st.st_mode & S_IXOTH);
-    }
-    if (reachable) return built;
-    static QTemporaryDir copies;
+    // Where the build is reached through a link, the folders above the
+    // link's target count too: the path without links is checked and started.
+    const QString resolved = QFileInfo(built).canonicalFilePath();
+    if (canStart(who, resolved)) return resolved;
+    // The test's own temporary folder may be closed to `who` as well.
+    static QTemporaryDir copies(reachableTemp() + "/tarselctl-XXXXXX");
     const QString copy = copies.filePath("tarselctl");
     if (!QFileInfo::exists(copy)) {
         ::chmod(QFile::encodeName(copies.path()).constData(), 0755);
@@ -52,7 +74,7 @@
                 ::_exit(99);
         }
     });
-    p.start(other ? programForOther() : tarselctlPath(), args);
+    p.start(other ? programFor(id) : tarselctlPath(), args);
 }
 
 CtlRun finishedRun(ChildProgram& p) {
